The sign-in benchmark measures latency for both a cold and a warm sign-in, but CPU time only for a cold one. A change that makes warm sign-ins burn more CPU therefore goes unnoticed here.

Please report the CPU time of a warm sign-in too. Set it against a bare JSON parse of the replies a warm sign-in receives, and against the cold sign-in's CPU time. Both figures are informational, with no goal. The existing `signin_cpu` figure keeps its meaning and its goal of 3.0, and trouble collecting the warm replies must not make the existing figures unavailable.

The latency side of this benchmark has two forms. `BM_ColdSignInLatency` and `BM_WarmSignInLatency` both go through `SignInSide`, one passing true for `cold` and the other false. The CPU side has only `BM_ColdSignInCpu`, which passes true, a latency of 0 and true for `cpu`. Nothing calls `SignInSide` with `cold` false and `cpu` true, so the CPU cost of a warm sign-in is never reported.

Measuring the subject is the easy half, because `SignInSide` already takes both switches. `BM_WarmSignInCpu` only has to pass false, 0 and true. The warm latency benchmark already uses the warm path, so I expect the preparation inside `SignInSide` to serve the CPU case unchanged.

The floor is the harder half. `FetchReplyBytes` calls `MakeCacheCold`, signs in once, and replays what the service logged into the single vector `replies`. `BM_BareParse` then parses that vector. Those are the replies of a cold sign-in, catalogue files included. Dividing a warm sign-in by that parse would give a flatteringly small number, since the floor would contain documents the warm sign-in never received. The warm figure needs its own set of replies, collected in the same way.

So `FetchReplyBytes` takes a `cold` argument and the vector to fill. The alternative is to filter the cold replies by path and drop the catalogue ones, but that would put knowledge of the service's paths into the benchmark, and it would go wrong quietly whenever the flow changes what it asks for. Letting the service's log say what a warm sign-in requests is the approach the code already trusts for the cold case.

The order of the preparation matters. A warm sign-in needs the files and the day record left by a completed cold one, so the warm case first makes the cache cold and runs a full `SignInOut`. The requests of that preparatory run must not end up in the warm set, so `log/clear` has to come after the preparation rather than before it. For the cold case this only swaps `log/clear` with `MakeCacheCold`, which sets a registry value and writes an ini file and should send no request. The function could instead rely on being called right after the cold collection, but then its result would depend on a call order that nothing in it states.

Suppose a cold sign-in logs twelve requests and a warm one logs seven; I choose these counts only for illustration. Today `replies` holds twelve bodies and there is no warm set at all. Afterwards `cold_replies` holds the same twelve, `warm_replies` holds seven, and `warm_ok` is true. The cold floor still parses twelve documents in one pass, so `signin_cpu` means what it means now.

The second case to consider is a "warm" sign-in that is not warm, for instance when the day changes between the preparation and the measured run. It would then fetch tables again, and at worst log twelve requests as well. I require the warm set to be smaller than the cold one, so twelve against twelve leaves `warm_ok` false. The comparison is coarse: a run that refetches only part of the catalogue can still pass. It does catch a cache that did not hold at all, which is the case that would make the floor meaningless.

A failure to collect the warm replies should not cost the figures that exist today. If I folded it into `ok`, every benchmark that checks `ok` would be skipped because of a problem in an informational extra. With a separate `warm_ok`, only the warm parse calls `SkipWithError`. The warm CPU side still runs, and so does its comparison with the cold sign-in. A failed collection may leave a partly filled vector behind, but the warm parse checks `warm_ok` before it touches that vector.

The parse loop itself is the same for both sets, so it becomes `BareParseSide` with a `cold` argument, following the pattern of `SignInSide`. `BM_BareParse` stays as the cold wrapper and keeps its registered name `signin_bare_parse`, so anyone who filters benchmarks by that name still gets the same measurement.

Neither warm figure should have a goal. A warm sign-in works with catalogue files saved by the earlier cold one, and that work appears in no reply, so its ratio over the bare parse is probably well above the cold one. I have no basis for choosing a threshold. `AddRatio` treats a goal of 0 as informational, which is exactly what is wanted, and strict mode then has no limit to hold these ratios to.

Because the two parse floors differ, `signin_cpu` and `signin_cpu_warm` cannot be compared with each other directly. If a cold sign-in took 30 ms of CPU and a warm one 12 ms, dividing warm by cold gives 0.40, which says plainly what the cache saves. That is the reason for the second figure, `signin_cpu_warm_to_cold`. A ratio is taken within the rounds of one group, so all four sides go into the existing CPU group instead of a new one. The cost is a longer run: each of the `kRounds` rounds gains a warm sign-in with its preparation and a short parse.

A run should confirm three things: that the `signin_cpu` line still appears with its goal of 3.0, that both new lines appear marked informational, and that making the warm collection fail skips only `signin_warm_bare_parse`. The warm parse covers less JSON in a single iteration, so its ratio may spread more from round to round. The median over the rounds softens that, and without a goal the spread cannot fail anyone's run.

@@ -9,7 +9,10 @@
 //   200-privilege, 300-message catalogue, against JsonCpp's bare parse of
 //   every reply that sign-in receives: the catalogue files and the service
 //   calls' replies, fetched again as the service's log of a cold sign-in
-//   recorded the requests.
+//   recorded the requests. A warm sign-in is set against the bare parse of
+//   the replies it receives itself (signin_cpu_warm) and against the cold one
+//   (signin_cpu_warm_to_cold). Both are for information, without a goal: the
+//   saved catalogue files that a warm sign-in works with are in no reply.
 // signin_memory: the peak resident memory of a fresh host process that signs
 //   in with that catalogue, minus its resident memory before Start, against
 //   16 MiB.
@@ -135,15 +138,25 @@
     if (!ok) return;
     nettest::UseDeploySettings(runner.deploy_config());
     ok = host.Open() && host.SignInOut();
-    if (ok) ok = FetchReplyBytes();
+    if (ok) ok = FetchReplyBytes(true, &cold_replies);
+    // A failure here costs only the figure set against the warm replies. As
+    // many replies as a cold sign-in has mean that the cache did not hold.
+    if (ok) {
+      warm_ok = FetchReplyBytes(false, &warm_replies) &&
+                warm_replies.size() < cold_replies.size();
+    }
   }
   void Latency(int ms) { nettest::Control(runner.base_url(), "latency?ms=" + std::to_string(ms)); }
-  // Every reply of a cold sign-in: its requests as the service logged them,
-  // sent again with the account's cookie and cookie parameters.
-  bool FetchReplyBytes() {
+  // Appends every reply of a cold or a warm sign-in to *out: its requests as
+  // the service logged them, sent again with the account's cookie and cookie
+  // parameters. On false *out may hold a part of them.
+  bool FetchReplyBytes(bool cold, std::vector<std::string>* out) {
     const std::string base = runner.base_url();
+    MakeCacheCold();
+    // A warm sign-in needs the files and the day of a completed cold one,
+    // whose own requests must stay out of the log.
+    if (!cold && !host.SignInOut()) return false;
     nettest::Control(base, "log/clear");
-    MakeCacheCold();
     const bool signed_in = host.SignIn();
     const Json::Value log = nettest::Control(base, "log");
     host.SignOut();
@@ -172,9 +185,9 @@
       if (!Fetch(url, entry["http_method"].asString() == "POST", form, cookie, &body)) {
         return false;
       }
-      replies.push_back(std::move(body));
-    }
-    return !replies.empty();
+      out->push_back(std::move(body));
+    }
+    return !out->empty();
   }
   static std::string Escape(const std::string& text) {
     char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
@@ -206,7 +219,10 @@
   }
   vektest::MemberServiceRunner runner;
   Host host;
-  std::vector<std::string> replies;
+  std::vector<std::string> cold_replies;
+  std::vector<std::string> warm_replies;
+  // Set when warm_replies holds the replies of a warm sign-in.
+  bool warm_ok = false;
   bool ok = false;
 };
 
@@ -244,6 +260,7 @@
 void BM_ColdSignInLatency(benchmark::State& state) { SignInSide(state, true, kLatencyMs, false); }
 void BM_WarmSignInLatency(benchmark::State& state) { SignInSide(state, false, kLatencyMs, false); }
 void BM_ColdSignInCpu(benchmark::State& state) { SignInSide(state, true, 0, true); }
+void BM_WarmSignInCpu(benchmark::State& state) { SignInSide(state, false, 0, true); }
 
 void BM_ThreeRoundTrips(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(3 * kLatencyMs / 1000.0);
@@ -252,14 +269,17 @@
   for (auto _ : state) state.SetIterationTime(2 * kLatencyMs / 1000.0);
 }
 
-void BM_BareParse(benchmark::State& state) {
+// One pass of JsonCpp over every reply of a cold or a warm sign-in.
+void BareParseSide(benchmark::State& state, bool cold) {
   Setup& setup = TheSetup();
   if (!setup.ok) return state.SkipWithError("member service or host not available");
+  if (!cold && !setup.warm_ok) return state.SkipWithError("no replies of a warm sign-in");
+  const std::vector<std::string>& replies = cold ? setup.cold_replies : setup.warm_replies;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
-    for (const std::string& body : setup.replies) {
+    for (const std::string& body : replies) {
       Json::Value root;
       std::string error;
       if (!reader->parse(body.data(), body.data() + body.size(), &root, &error)) {
@@ -270,6 +290,9 @@
     state.SetIterationTime(ProcessCpuSeconds() - start);
   }
 }
+
+void BM_BareParse(benchmark::State& state) { BareParseSide(state, true); }
+void BM_WarmBareParse(benchmark::State& state) { BareParseSide(state, false); }
 
 // The memory probe: a fresh host process (this program with --memory-probe
 // <deploy settings>) prints the growth of its resident memory, in bytes,
@@ -353,9 +376,14 @@
   vekbench::AddRatio("signin_critical_path_warm", "signin_warm_latency", "signin_two_round_trips",
                      1.10);
   vekbench::AddRounds({{"signin_cold_cpu", BM_ColdSignInCpu, OneManualIteration},
-                       {"signin_bare_parse", BM_BareParse, OneManualIteration}},
+                       {"signin_bare_parse", BM_BareParse, OneManualIteration},
+                       {"signin_warm_cpu", BM_WarmSignInCpu, OneManualIteration},
+                       {"signin_warm_bare_parse", BM_WarmBareParse, OneManualIteration}},
                       kRounds);
   vekbench::AddRatio("signin_cpu", "signin_cold_cpu", "signin_bare_parse", 3.0);
+  // Goal 0: for information only.
+  vekbench::AddRatio("signin_cpu_warm", "signin_warm_cpu", "signin_warm_bare_parse", 0);
+  vekbench::AddRatio("signin_cpu_warm_to_cold", "signin_warm_cpu", "signin_cold_cpu", 0);
   vekbench::AddRounds({{"signin_peak_memory", BM_SignInMemory, OneManualIteration},
                        {"signin_sixteen_mib", BM_SixteenMiB, OneManualIteration}},
                       kRounds);
